The form of a value on the wire is spelled out four times in the message codec: in the check for known types, in the sum of the payload size, in the writing of the frame and in the reading of a payload. These must agree by hand, and a wrong width in one of them gives a false length field or a payload that the other side refuses. State each value type's form once and let measuring, writing and reading follow it. Frames, pieces, decoded messages, limits and refusal texts must stay exactly as they are.

The codec knows five value types, and it holds the knowledge of what each looks like on the wire in four separate places. KnownType lists the accepted type bytes. A first switch in encodeFramePieces adds 4, 8 or 4 plus the contents to size. A second switch in the same function writes those bytes. A third switch, in decodePayload, reads them back.

The danger is in the encoder first of all. The length field goes out before the values, so the sum has to match what the later loop writes, byte for byte. The present comment says so and adds that a new value type needs its case in both switches. That is a rule for the person who edits the code, and nothing enforces it. A compiler may warn about an enumerator that a switch forgets, but it has nothing to say about a width of 4 in one switch and 8 in the other.

KnownType is a further trap of the same sort. If a type were added to the enum and to the three switches but not to that list, this side would send frames that its own decoder refuses as being of unknown type. The comment above the type byte also asks that QXLValueType agree with the wire::kType constants, again without a check.

All five types fit one pattern, which makes a single description possible. Behind the tag and type stands a number of 4, 8 or 0 bytes, and for texts and bytes that number is a length with the contents behind it. So I want a small struct, ValueLayout, with number_bytes, contents and a known flag, and one function, LayoutOf, that returns it for a type. KnownType then disappears, because known answers the same question.

LayoutOf switches on QXLValueType and not on the raw byte. The enum has std::uint8_t as its fixed underlying type, so casting any received byte to it is well defined, and a byte without a case falls through to the last return with known false. Switching on the enum also keeps the usual compiler warning for an enumerator without a case. Since the wire constants would then no longer appear in the switch, I tie them to the enum with a static_assert, which turns the old comment's demand into something the build checks.

An alternative is a template that walks a message once with a counting sink and once with a writing sink. It would guarantee that sum and output agree, but the decoder would still need its own switch and its own list of types. The table-like function serves all of them with less machinery, so I prefer it.

In the encoder, the sum becomes the value header plus number_bytes, plus the size of the contents where there are any. The check against wire::kMaxFramePayload after each value stays, so the adding still stops as soon as the limit is passed. I also keep a separate total of the contents, because size minus contents plus the 4 bytes of the length field is exactly how many bytes framing will hold.

That number allows another simplification. Today the pieces are first collected as Span entries with offsets, because framing may move while it grows, and a second loop turns them into addresses. If framing is reserved at its exact final size before the first byte, it does not reallocate while it is filled, and cut can push a FramePiece directly. The price is that a wrong sum would now leave dangling pointers as well as a false length. I accept that only because the sum and the writing go by the same layout. Both clear calls still come after the refusals, so a refused message leaves framing and pieces as the caller passed them.

Take a message with an Int32 of -1 followed by the text "abc". The present switches sum 13 + (5 + 4) + (5 + 4 + 3) = 34, and the spans become two pieces, 35 bytes of framing and the 3 bytes of the text. With the layout, size is again 34 and contents is 3, so 4 + 34 - 3 = 35 bytes are reserved. The first cut closes those 35 bytes, the text follows as the second piece, and the last cut finds nothing new. The wire order and the piece boundaries are the same.

Writing the number needs some care. For an Int32 the present code casts value.number to std::uint32_t before it writes 4 bytes. PutLittleEndian already masks out one byte at a time and drops higher ones, so passing the 64-bit pattern with a width of 4 gives the same FF FF FF FF for -1. An empty marker has a width of 0 and writes nothing. Empty contents still write their zero length and get no piece of their own.

A value whose type is no enumerator, which only a cast could produce, matches no case in either encoder switch today and goes out as a bare header. The unknown layout has zero number_bytes and no contents, so the result stays the same. Refusing such a value might be reasonable, but it would be a new refusal that encodeFrame's description does not mention, so I leave it out.

On the reading side, the third switch becomes one method of Reader, Body, which takes the layout and fills the value. It reads the number and, if there are contents, uses it as their length. Otherwise it stores the number, and a width of 4 has to go through std::int32_t to get its sign back. Without that step the bytes FF FF FF FF would decode as 4294967295 and not as -1. For an empty marker, Number with a width of 0 succeeds even with nothing left and yields 0, which is the value's default anyway.

The refusals keep their order and wording. A first value with type byte 'x' gives "value 0 of unknown type 120" under the present code, and still does when known is false. An Int32 with only 2 bytes left fails in Number and ends as "value 0 cut short" in both versions. A text that claims 0xFFFFFFFF bytes reaches the same comparison in Bytes before any copy, so it is refused without allocating for that claim.

Tests should pin the round trip for each type, with -1 as an Int32, a large Int64, an empty text and an empty marker as the last value. For encodeFramePieces, joining the pieces should equal what encodeFrame produces, especially with contents in the middle, since socket_channel.cpp sends the pieces directly. The fuzz targets already drive decodePayload and encodeFrame together, so they would probably notice a sum that disagrees with the bytes.

@@ -1,5 +1,7 @@
 /*
  * Turns a message into one length-prefixed frame, and a received payload back into a message.
+ * What follows a value's tag and type is stated once for each type, in LayoutOf; measuring, writing
+ * and reading a value all go by it.
  * Encoding first adds up the payload size and refuses what is over the limits, then writes numbers
  * and headers into one framing buffer while the contents of texts and bytes stay in the message;
  * encodeFrame joins these pieces into one string. On the receiving side the four length bytes go
@@ -31,11 +33,34 @@
     return value;
 }
 
-// Must pass before the byte is used as a QXLValueType: the switch in decodePayload has no default,
-// so an unknown type would be kept as a value without contents.
-bool KnownType(std::uint8_t type) {
-    return type == wire::kTypeInt32 || type == wire::kTypeInt64 || type == wire::kTypeText ||
-           type == wire::kTypeBytes || type == wire::kTypeEmpty;
+// What stands on the wire behind a value's tag and type: a number of number_bytes bytes and, with
+// contents set, as many raw bytes as that number says.
+struct ValueLayout {
+    bool known;
+    int number_bytes;
+    bool contents;
+};
+
+// The enum's own number is sent as the type byte, so it has to be the one the wire form names.
+static_assert(static_cast<std::uint8_t>(QXLValueType::Int32) == wire::kTypeInt32 &&
+                  static_cast<std::uint8_t>(QXLValueType::Int64) == wire::kTypeInt64 &&
+                  static_cast<std::uint8_t>(QXLValueType::Text) == wire::kTypeText &&
+                  static_cast<std::uint8_t>(QXLValueType::Bytes) == wire::kTypeBytes &&
+                  static_cast<std::uint8_t>(QXLValueType::Empty) == wire::kTypeEmpty,
+              "QXLValueType must match the type bytes of the wire form");
+
+// The one statement of each type's form. A received byte may be cast to QXLValueType for this call,
+// whatever it is: a type without a case here comes back with known false, and decodePayload has to
+// check that, or the value would be kept without contents.
+ValueLayout LayoutOf(QXLValueType type) {
+    switch (type) {
+        case QXLValueType::Int32: return {true, 4, false};
+        case QXLValueType::Int64: return {true, 8, false};
+        case QXLValueType::Text:
+        case QXLValueType::Bytes: return {true, 4, true};
+        case QXLValueType::Empty: return {true, 0, false};
+    }
+    return {false, 0, false};
 }
 
 // Reads a payload front to back; every read checks what is left first.
@@ -59,6 +84,21 @@
             return false;
         out.assign(reinterpret_cast<const char*>(data_), count);
         Skip(count);
+        return true;
+    }
+    // Reads what follows a value's tag and type. False when it is cut short.
+    bool Body(const ValueLayout& layout, QXLMessage::Value& value) {
+        std::uint64_t number = 0;
+        // The contents are read only if the length field itself was whole.
+        if (!Number(number, layout.number_bytes))
+            return false;
+        if (layout.contents)
+            return Bytes(value.bytes, number);
+        // A number of 4 bytes gets its sign back: FF FF FF FF is -1 and not 4294967295.
+        if (layout.number_bytes == 4)
+            value.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+        else
+            value.number = static_cast<std::int64_t>(number);
         return true;
     }
     std::size_t Left() const { return left_; }
@@ -88,17 +128,16 @@
     // Counts the payload only, without the 4 bytes of the length field. An Int32 and a text of 3
     // bytes give 13 + (5 + 4) + (5 + 4 + 3) = 34.
     std::size_t size = wire::kPayloadHeaderSize;
+    // The part of size that stays in the message, 3 in that example; the rest goes into framing.
+    std::size_t contents = 0;
     for (const QXLMessage::Value& value : values) {
-        size += wire::kValueHeaderSize;
-        switch (value.type) {
-            case QXLValueType::Int32: size += 4; break;
-            case QXLValueType::Int64: size += 8; break;
-            case QXLValueType::Text:
-            case QXLValueType::Bytes: size += 4 + value.bytes.size(); break;
-            case QXLValueType::Empty: break;
-        }
-        // Outside the switch, so the break below ends the loop: once over the limit, no further
-        // sizes are added.
+        const ValueLayout layout = LayoutOf(value.type);
+        size += wire::kValueHeaderSize + static_cast<std::size_t>(layout.number_bytes);
+        if (layout.contents) {
+            size += value.bytes.size();
+            contents += value.bytes.size();
+        }
+        // Once over the limit, no further sizes are added.
         if (size > wire::kMaxFramePayload)
             break;
     }
@@ -107,26 +146,22 @@
               " bytes";
         return false;
     }
-    // Pieces of framing are kept as offsets until framing is complete (it may
-    // move while it grows); data pieces point into the message.
-    struct Span {
-        bool framed;
-        const char* data;
-        std::size_t offset, size;
-    };
-    std::vector<Span> spans;
+    // Reserved at its exact final size, framing does not move while it is filled, so pieces can
+    // point into it before it is complete; data pieces point into the message.
     framing.clear();
+    framing.reserve(wire::kFrameHeaderSize + size - contents);
+    pieces.clear();
     std::size_t from = 0;
-    // Closes the framing bytes written since the last cut as one span, or adds none if there are
-    // no new ones. It has to run before each data span to keep the wire order, and once after the
+    // Closes the framing bytes written since the last cut as one piece, or adds none if there are
+    // no new ones. It has to run before each data piece to keep the wire order, and once after the
     // loop for the bytes behind the last contents.
     const auto cut = [&] {
         if (framing.size() > from)
-            spans.push_back({true, nullptr, from, framing.size() - from});
+            pieces.push_back({framing.data() + from, framing.size() - from});
         from = framing.size();
     };
     // The length goes out before the values, so the sum above must match what the loop below
-    // writes, byte for byte. A new value type needs its case in both switches.
+    // writes, byte for byte. Both take the form of each value from LayoutOf.
     PutLittleEndian(framing, size, 4);
     framing += static_cast<char>(wire::kMessageFormat);
     // The cast keeps the 32-bit pattern of a negative setting: -1 goes out as FF FF FF FF, and the
@@ -136,38 +171,24 @@
     PutLittleEndian(framing, values.size(), 4);
     for (const QXLMessage::Value& value : values) {
         PutLittleEndian(framing, static_cast<std::uint32_t>(value.tag), 4);
-        // The enum's own number is the type byte, so QXLValueType has to agree with the
-        // wire::kType constants that KnownType accepts.
         framing += static_cast<char>(value.type);
-        switch (value.type) {
-            case QXLValueType::Int32:
-                PutLittleEndian(framing, static_cast<std::uint32_t>(value.number), 4);
-                break;
-            case QXLValueType::Int64:
-                PutLittleEndian(framing, static_cast<std::uint64_t>(value.number), 8);
-                break;
-            case QXLValueType::Text:
-            case QXLValueType::Bytes:
-                PutLittleEndian(framing, value.bytes.size(), 4);
-                // Empty contents get no piece; their zero length stays in the framing and runs on
-                // into the next value's header.
-                if (!value.bytes.empty()) {
-                    cut();
-                    spans.push_back({false, value.bytes.data(), 0, value.bytes.size()});
-                }
-                break;
-            case QXLValueType::Empty:
-                break;
-        }
-    }
+        const ValueLayout layout = LayoutOf(value.type);
+        // The number is the length of the contents or else the value itself. Only its low bytes are
+        // written: 4 of them keep the 32-bit pattern of a negative Int32, and an empty marker has
+        // none.
+        const std::uint64_t number =
+            layout.contents ? value.bytes.size() : static_cast<std::uint64_t>(value.number);
+        PutLittleEndian(framing, number, layout.number_bytes);
+        // Empty contents get no piece; their zero length stays in the framing and runs on into the
+        // next value's header.
+        if (layout.contents && !value.bytes.empty()) {
+            cut();
+            pieces.push_back({value.bytes.data(), value.bytes.size()});
+        }
+    }
+    // A message with one text of 3 bytes gives two pieces: 4 + 13 + 5 + 4 = 26 bytes of framing,
+    // then the 3 bytes of the message; this last cut adds none there.
     cut();
-    pieces.clear();
-    // Framing no longer grows from here, so offsets can become addresses. A message with one text
-    // of 3 bytes gives two pieces: 4 + 13 + 5 + 4 = 26 bytes of framing, then the 3 bytes of the
-    // message.
-    pieces.reserve(spans.size());
-    for (const Span& span : spans)
-        pieces.push_back({span.framed ? framing.data() + span.offset : span.data, span.size});
     return true;
 }
 
@@ -228,34 +249,15 @@
             why = "value " + std::to_string(i) + " cut short";
             return false;
         }
-        if (!KnownType(static_cast<std::uint8_t>(type))) {
+        const ValueLayout layout = LayoutOf(static_cast<QXLValueType>(type));
+        if (!layout.known) {
             why = "value " + std::to_string(i) + " of unknown type " + std::to_string(type);
             return false;
         }
         QXLMessage::Value value;
         value.tag = static_cast<int>(static_cast<std::uint32_t>(tag));
         value.type = static_cast<QXLValueType>(type);
-        bool whole = true;
-        std::uint64_t number = 0, length = 0;
-        switch (value.type) {
-            case QXLValueType::Int32:
-                whole = in.Number(number, 4);
-                value.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-                break;
-            case QXLValueType::Int64:
-                whole = in.Number(number, 8);
-                value.number = static_cast<std::int64_t>(number);
-                break;
-            case QXLValueType::Text:
-            case QXLValueType::Bytes:
-                // The contents are read only if the length field itself was whole; either failure
-                // ends as "cut short" below.
-                whole = in.Number(length, 4) && in.Bytes(value.bytes, length);
-                break;
-            case QXLValueType::Empty:
-                break;
-        }
-        if (!whole) {
+        if (!in.Body(layout, value)) {
             why = "value " + std::to_string(i) + " cut short";
             return false;
         }
